The calculator's layout test does too much with one window. It says that Delete and Backspace clear the display when typed where the focus is as the calculator opens, but it only tries them after several mouse clicks. Its check of the wide zero key expects "0.1", a text that can probably appear even if the click on zero is lost. Please check overlap, the wide zero and the clearing keys independently, each on its own calculator. Cover clearing both on opening and after clicks, and make a lost click at either end of the zero key fail. Keep the existing checks.

The test named calculatorKeysDoNotOverlap covers three subjects in one function and on one RxCalc. It probes the geometry of the keys, then clicks the wide zero key near its right end, and finally goes through Qt::Key_Delete and Qt::Key_Backspace. Because all three share a window, each part starts from whatever the part before it left behind. A failed check also ends the function, so a layout problem hides whether the clearing keys still work.

The clearing part is where this matters most. Its comment says that Delete and Backspace are typed where the focus is when the calculator opens. By that point, however, the function has already clicked the zero key, the "." key and the "1" key with the mouse. If a click moves the focus to a button, the claim in the comment is never tested. I can't tell from these lines whether the buttons accept focus, and the test shouldn't depend on the answer.

The distinction is a real one for this widget. RxCalc overrides both keyPressEvent and eventFilter, so a key may well take a different route depending on which widget receives it. The state on opening and the state after clicks are therefore two cases, and each deserves its own row in the results.

The zero key check has a quieter weakness. It clicks zero at width minus 5, then ".", then "1", and expects "0.1". Suppose the click on zero has no effect. The calculator then receives only "." and "1", and a calculator that puts a 0 before a leading point shows "0.1" as well. I infer that this one does so too, and in that case the comparison passes although the click it is meant to check was lost. The check still catches a click that enters a different digit: a 2 in place of the 0 gives "2.1".

A zero is only clearly visible in the display when it follows another digit. So after the existing "0.1" comparison I clear with "C", click "1", and then click the zero key twice, once 5 pixels from its left end and once 5 pixels from its right end. The expected display is "100". If one of those clicks is lost the display is "10", if both are lost it is "1", and if the right end enters 2 it is "102". All three fail the comparison. The "0.1" comparison stays, because it still covers a number that begins with the zero key.

For the structure, I give the wide zero its own test, calculatorWideZero, starting at the lines that look up the zero, one and two buttons. The two comparisons of left and right edges go with it, since they describe the same key. The overlap test keeps its count of 18 keys and its probing of every button. A separate calculator for the zero means that its first click lands on a freshly opened window.

The clearing keys become calculatorClearKeys, with a data function like the one the arithmetic test already has. The single column holds the keys clicked before anything is typed. The row "as opened" has an empty list, so typing starts from the focus the window gives on opening. The row "after clicks" has "0", "." and "1", the same keys that precede the clearing part today, so that situation remains covered. The loop over Delete and Backspace works as it is and runs once per row. I could instead move the loop to the top of the existing function, but that would drop the case after clicks and leave the three subjects tied together.

Within one row, Backspace still runs after Delete on the same calculator. I accept that, because Delete is supposed to bring the display back to its starting state, and the loop compares the display after each key. Separate rows for each key would double the table without separating the two focus situations any better. The existing fallback to the calculator when no widget has the focus also stays, which matters on platforms where a shown window is not activated.

Four test functions now need a calculator that is shown and exposed, and three of them need to click a list of keys by name. I put these in two small static functions, showCalc and clickKeys. showCalc returns the result of qWaitForWindowExposed instead of checking it itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller wraps the call in QVERIFY, so a window that never appears still stops the test. clickKeys keeps the lookup through child<QPushButton>, which stops the run with a clear message when a key cannot be found.

The helpers must not become test cases, so they go in a plain private section ahead of the private slots, where Qt Test does not look for functions to run. The arithmetic test calls them too. Its rows, its sequence of clicks and its comparison with the expected display stay as they are.

The description at the top of the file speaks of a single layout test that also covers Delete and Backspace, which would no longer be true. I reword it to name the separate tests, the two ends of the zero key and the two situations for clearing. The comment on the clearing keys likewise has to mention both the focus on opening and the focus that mouse clicks leave.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator widget through real mouse and key events. A data-driven test clicks keys by
- * object name ("key_" plus the label) and compares the final display text. A layout test checks
- * that the buttons do not overlap, that the wide zero spans two columns, and that Delete and
- * Backspace reset the display. Each test builds its own RxCalc, shows it and waits until it is
- * exposed before sending input.
+ * object name ("key_" plus the label) and compares the final display text. Separate tests check
+ * that the buttons do not overlap, that the wide zero spans two columns and enters 0 at both ends,
+ * and that Delete and Backspace reset the display, in a calculator just opened and in one clicked
+ * before. Each test builds its own RxCalc, shows it and waits until it is exposed before sending
+ * input.
  */
 #include "GuiTestSupport.h"
 #include "TestWidgets.h"
@@ -18,6 +19,21 @@
 class TestCalculator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the calculator; false when its window does not appear.
+    static bool showCalc(RxCalc &calc)
+    {
+        static_cast<QWidget &>(calc).show();
+        return QTest::qWaitForWindowExposed(&calc);
+    }
+
+    // Clicks the keys with these labels, in order.
+    static void clickKeys(RxCalc &calc, const QStringList &keys)
+    {
+        for (const QString &k : keys)
+            QTest::mouseClick(child<QPushButton>(&calc, "key_" + k), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { GuiTest::initTestCase(); }
@@ -47,10 +63,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, display);
         RxCalc calc;
-        static_cast<QWidget &>(calc).show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calc));
-        for (const QString &k : keys)
-            QTest::mouseClick(child<QPushButton>(&calc, "key_" + k), Qt::LeftButton);
+        QVERIFY(showCalc(calc));
+        clickKeys(calc, keys);
         QCOMPARE(calc.display(), display);
     }
 
@@ -59,8 +73,7 @@
     void calculatorKeysDoNotOverlap()
     {
         RxCalc calc;
-        static_cast<QWidget &>(calc).show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calc));
+        QVERIFY(showCalc(calc));
         const QList<QPushButton *> keys = calc.findChildren<QPushButton *>();
         QCOMPARE(keys.size(), 18);
         for (QPushButton *key : keys) {
@@ -72,6 +85,13 @@
                                     r.bottomLeft() + QPoint(3, -3), r.bottomRight() + QPoint(-3, -3)})
                 QVERIFY2(calc.childAt(p) == key, qPrintable(key->text() + " covered"));
         }
+    }
+
+    // The "0" spans the columns of "1" and "2" and enters 0 at both its ends.
+    void calculatorWideZero()
+    {
+        RxCalc calc;
+        QVERIFY(showCalc(calc));
         QPushButton *zero = calc.findChild<QPushButton *>("key_0");
         QPushButton *one = calc.findChild<QPushButton *>("key_1");
         QPushButton *two = calc.findChild<QPushButton *>("key_2");
@@ -84,8 +104,30 @@
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(calc.display(), QString("0.1"));
 
-        // Delete and Backspace clear it, as its help page says, typed where
-        // the focus is when it opens.
+        // "0.1" may show even when the click on 0 is lost, so both ends are clicked again after a
+        // 1, where each 0 adds a digit.
+        clickKeys(calc, QStringList{"C", "1"});
+        for (const int x : {5, zero->width() - 5})
+            QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(x, zero->height() / 2));
+        QCOMPARE(calc.display(), QString("100"));
+    }
+
+    void calculatorClearKeys_data()
+    {
+        // The keys clicked before anything is typed.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("as opened") << QStringList{};
+        QTest::newRow("after clicks") << QStringList{"0", ".", "1"};
+    }
+
+    // Delete and Backspace clear it, as its help page says, typed where
+    // the focus is when it opens and where mouse clicks leave it.
+    void calculatorClearKeys()
+    {
+        QFETCH(QStringList, clicks);
+        RxCalc calc;
+        QVERIFY(showCalc(calc));
+        clickKeys(calc, clicks);
         for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
             // Typed into whatever has the focus, falling back to the calculator when no widget has
             // it.
